The tests for Kiv_GetToolName work only if nothing in the same process has asked for the tool name before. A name kept by one test becomes the answer that the next one sees, so the result depends on order and on how the tests are started. Every test here should start from the same state, whatever ran earlier. The helper that replaces the command line should also stop initialising KivCmdline repeatedly, which counts as a caller's mistake. Please also cover the option against each kind, words that merely resemble the option, the option disappearing, and a reset without resources.

Kiv_GetToolName keeps its answer until it is called with reset set to true, and the opening comment of the tests admits the consequence: each result depends on what earlier calls left behind. Most tests here make their first query with toolName(false), so they quietly assume that no name has been kept yet. That holds only when each test has a process to itself, which is probably how they are started today. Nothing in the tests themselves ensures it.

The parameterized test shows the problem best. Suppose two of its instances share a process. The instance with type 0 loads text 0x2002913 and toolName(false) returns it, which is correct. The instance with type 1 then expects text 0x2002914, but toolName(false) returns the kept runtime text. An existing check already establishes that the runtime and toolkit texts differ, so this second instance would fail although the library does exactly what it promises.

IsEmptyWithoutResourcesAndAskedForAgain has the same weakness in a sharper form. It expects the empty string from its first toolName(false). If the test about reading the resources again ran before it in the same process, the name from language pack 1031 is still kept, and the query returns that name instead of an empty one. Shuffling the tests or selecting several of them for one run is enough to trigger this.

The cure is a common starting point, and a fixture is the natural place for it. Its SetUp gives the command line the word "-trace", which carries no name, sets the application type back to KIV_APPLICATION_TOOLKIT, and asks for the name with reset set to true. No Texts object is alive at that moment, so there is neither an option nor a text to find, and the answer is empty. An empty answer is not kept, so the following query looks the name up afresh.

I assert in SetUp that this answer really is empty. If something outside these tests leaves a resource manager active, the failure then appears in SetUp with a clear cause, and the body of the test does not run on a false premise. Since an ASSERT in SetUp is fatal for that test, I do not need a further guard in each body.

A simpler idea would be to pass true in the first query of each test. I reject it because those queries with false check something: that a plain call looks the name up when none is kept. With true they would no longer check that. Clearing the state in TearDown is also weaker, because the first test would still depend on whatever ran before it. Doing the work in SetUp leaves the existing expectations word for word as they are.

The fixture makes a second awkwardness more pressing. giveWord calls KivCmdline::init every time, and a second init is a mistake of the caller that the library reports as internal error "acmdline-109". IsKeptUntilItIsAskedForAnew already does this, because it gives two words. With a fixture that also gives a word, nearly every test that gives its own word would produce that report, and the noise could hide a real one.

Repeating init is not necessary. KivCmdline keeps the argv array instead of copying it, and it reads the value of "toolname" at the moment of the query. The words array in giveWord is static, so storing a new pointer in slot 1 is enough to change what the next lookup finds. I therefore call init only the first time. For IsKeptUntilItIsAskedForAnew this changes nothing visible: after "/toolnameOther" is stored, toolName(false) still gives "My tool" and toolName(true) gives "Other". One side effect is that "-trace" is now the word that init sees in every test, so the tracing flag is set throughout; the tests that give withoutName first already run that way.

The names of the suites should survive, since a test runner may select by them. I call the fixture ToolName and turn the plain tests into TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. ToolNameOfKind derives from ToolName and from testing::WithParamInterface<Kind>, which together give what TestWithParam<Kind> gave, plus the common SetUp. The instantiation with its four kinds needs no change, and the calls of giveWord(withoutName) at the start of three tests become redundant.

With a dependable start, some missing cases are easy to add. The precedence of the option is checked today for one application type only, so I repeat it for each of the four kinds: with "-toolnameMy tool" the answer has to be "My tool" even though a resource text for the kind is loaded. For type 0, for example, the text 0x2002913 is available and still must not win.

The opposite boundary also deserves a test. Option names are case-sensitive, and a word is an option only if it begins with a dash or a slash. So "-ToolnameMy tool" and "toolnameMy tool" must both leave the resource text in place. Each word is followed by a query with reset, because otherwise the kept name would make the comparison pass without the command line being read at all. The word is printed with a failure, so that one can tell the two apart.

Two more tests follow the kept name through changes of its source. In the first, the name comes from the resources, then the option appears, then it disappears again; each change shows only after a reset. In the second, the language pack is unloaded: the name stays until a reset, which gives the empty string, and the next plain query is empty too. Once the pack is loaded again, a plain query finds the name. This second test also pins down the behaviour that the fixture relies on.

Both of these tests, and the one with the lookalike words, first check that the English name is not empty. Without that, a missing resource DLL would make every comparison in the lookalike test and in the second of these two one between empty strings. One small shift remains: the first query in each process is now the one in SetUp, with reset set to true. I accept that, because an empty answer leaves the library in the same position as before any query, and the tests still make their own first lookup with false.

@@ -1,8 +1,8 @@
 /*
  * Checks how Kiv_GetToolName picks the tool name: a -toolname option on the command line comes
  * first, otherwise a text of the loaded resources chosen by the application type. The answer is
- * kept between calls until it is asked for with reset set to true, so each test's result depends
- * on what earlier calls left behind. giveWord replaces the command line with a single word, and
+ * kept between calls until it is asked for with reset set to true, so the fixture ToolName makes
+ * the library forget it before each test. giveWord replaces the command line with a single word, and
  * Texts installs a resource manager for one language pack for as long as it lives.
  */
 #include "aappinfo.hpp"
@@ -24,7 +24,13 @@
   static char program[] = "tool.exe";
   static char * words[] = {program, nullptr, nullptr};
   words[1] = word;
-  KivCmdline::init(2, words, true, "log");
+  // A second init would be reported as a mistake of the caller. It is not needed either: the array
+  // is kept, not copied, and the option is read from it at each lookup.
+  static bool isInitialized = false;
+  if (!isInitialized) {
+    isInitialized = true;
+    KivCmdline::init(2, words, true, "log");
+  }
 }
 
 // Copies the text into a std::string so that the expectations compare characters, not pointers.
@@ -35,6 +41,9 @@
 char withName[] = "-toolnameMy tool";
 // The same option with a slash instead of a dash; the test below expects "Other" from it.
 char withOtherName[] = "/toolnameOther";
+// Neither of these is the option: names are case-sensitive, and an option begins with '-' or '/'.
+char withOtherCase[] = "-ToolnameMy tool";
+char withoutDash[] = "toolnameMy tool";
 
 // For example, 2057 gives "language\2057\kivara72.dll".
 std::string packOf(int language) { return "language\\" + std::to_string(language) + "\\kivara72.dll"; }
@@ -57,10 +66,21 @@
 // Prints only the type, which gtest shows for each instance of the parameterized test.
 std::ostream & operator<<(std::ostream & out, Kind const & kind) { return out << kind.type; }
 
-class ToolNameOfKind : public testing::TestWithParam<Kind> {};
+/// Starts each test with a command line without a name, without resources, as a toolkit and with no
+/// name kept, whatever ran before in the same process.
+class ToolName : public testing::Test {
+protected:
+  void SetUp() override {
+    giveWord(withoutName);
+    Kiv_SetApplicationType(KIV_APPLICATION_TOOLKIT);
+    // There is nothing to find, and an empty answer is not kept: the next query looks again.
+    ASSERT_EQ(toolName(true), "");
+  }
+};
+
+class ToolNameOfKind : public ToolName, public testing::WithParamInterface<Kind> {};
 
 TEST_P(ToolNameOfKind, IsItsTextInTheResources) {
-  giveWord(withoutName);
   Texts const texts(2057);
   // Type -1 is not one of the named types; the instantiation expects the same text for it as for
   // type 2.
@@ -72,17 +92,34 @@
   EXPECT_EQ(toolName(false), expected);
 }
 
+TEST_P(ToolNameOfKind, GivesWayToTheCommandLine) {
+  giveWord(withName);
+  Texts const texts(2057);
+  Kiv_SetApplicationType(static_cast<KivApplicationType>(GetParam().type));
+  EXPECT_EQ(toolName(false), "My tool");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, ToolNameOfKind,
                          testing::Values(Kind{0, 0x2002913}, Kind{1, 0x2002914}, Kind{2, 0x2002927},
                                          Kind{-1, 0x2002927}));
 
-TEST(ToolName, IsThatOfTheCommandLineFirstOfAll) {
+TEST_F(ToolName, IsThatOfTheCommandLineFirstOfAll) {
   giveWord(withName);
   Texts const texts(2057);
   EXPECT_EQ(toolName(false), "My tool");
 }
 
-TEST(ToolName, IsKeptUntilItIsAskedForAnew) {
+TEST_F(ToolName, IsNotTakenFromAWordThatOnlyResemblesTheOption) {
+  Texts const texts(2057);
+  std::string const english = toolName(false);
+  ASSERT_FALSE(english.empty());
+  for (char * const word : {withOtherCase, withoutDash}) {
+    giveWord(word);
+    EXPECT_EQ(toolName(true), english) << word;
+  }
+}
+
+TEST_F(ToolName, IsKeptUntilItIsAskedForAnew) {
   giveWord(withName);
   EXPECT_EQ(toolName(false), "My tool");
   // The new command line is not read until a reset, so the name kept from before is still
@@ -93,8 +130,19 @@
   EXPECT_EQ(toolName(false), "Other");
 }
 
-TEST(ToolName, OfTheResourcesIsReadAgainOnReset) {
+TEST_F(ToolName, FollowsTheOptionAsItComesAndGoesOnReset) {
+  Texts const texts(2057);
+  std::string const english = toolName(false);
+  ASSERT_FALSE(english.empty());
+  giveWord(withName);
+  EXPECT_EQ(toolName(false), english);
+  EXPECT_EQ(toolName(true), "My tool");
   giveWord(withoutName);
+  EXPECT_EQ(toolName(false), "My tool");
+  EXPECT_EQ(toolName(true), english);
+}
+
+TEST_F(ToolName, OfTheResourcesIsReadAgainOnReset) {
   std::string english;
   {
     Texts const texts(2057);
@@ -115,8 +163,22 @@
   EXPECT_NE(toolName(true), english);
 }
 
-TEST(ToolName, IsEmptyWithoutResourcesAndAskedForAgain) {
-  giveWord(withoutName);
+TEST_F(ToolName, OfTheResourcesIsForgottenOnResetWithoutThem) {
+  std::string english;
+  {
+    Texts const texts(2057);
+    english = toolName(false);
+  }
+  ASSERT_FALSE(english.empty());
+  // The kept name outlives its language pack, but not a reset; the fixture relies on the latter.
+  EXPECT_EQ(toolName(false), english);
+  EXPECT_EQ(toolName(true), "");
+  EXPECT_EQ(toolName(false), "");
+  Texts const texts(2057);
+  EXPECT_EQ(toolName(false), english);
+}
+
+TEST_F(ToolName, IsEmptyWithoutResourcesAndAskedForAgain) {
   EXPECT_EQ(toolName(false), "");
   Texts const texts(2057);
   // An empty answer is not kept: once texts are loaded, a query without a reset finds a name.
